The GIF reader ignores the decode options it is given. It reads the first frame and stays silent about further frames in the file. Pixels whose index has no entry in the colour map turn white without a word, a stop request has no effect, and no progress is reported.

When a GIF is decoded, the caller's warnings should name both kinds of loss. A stop request should end the row work with the usual stopped text and an empty image, and progress should reach 100 on success. Decoded pixels and existing error texts must stay as they are.

`decodeGif` takes a `const DecodeOptions&` but leaves the parameter unnamed, so nothing in the function can consult it. The options carry three things that matter here: a `progress` callback, a `stop` flag, and a `warnings` vector meant for what a reader repaired or left out without failing. A GIF decode that succeeds can leave things out, and today the caller has no means of learning that.

The first loss is specific to the format. A GIF often holds several frames, and the function returns true after painting one of them. For a file with two frames on a 10 by 4 screen, the present code yields the first frame and an untouched `warnings` vector, exactly as it would for a file with a single frame. Someone who opens an animation and saves it in another format gets no hint that the rest is gone.

The second loss sits in the painting loop. The test `idx == transparent || idx >= map->ColorCount` skips two quite different pixels with one `continue`. A transparent pixel is meant to become white, whereas an index past the colour map is a defect in the file that the reader papers over. With four colours in the map, no transparent index and the pixels 0, 3, 5 and 7, the pixels with indices 5 and 7 come out white. I keep that result, but I split the condition and count the second case, so this example gives a count of 2.

The transparent test has to stay first. If the transparent index in the same example is 7, and therefore itself past the map, that pixel is white by intention and must not be counted. The count is then 1, for index 5 alone. Checking the map first would turn a legitimate transparent pixel into a warning.

To know whether a further frame exists, I have to read past the first one. Once the last row has been fetched with `DGifGetLine`, giflib is positioned at the next record, so I can ask for record types again. `anotherFrameFollows` walks over extensions, returns true at the next image descriptor and false at the terminator. It does not count the frames, because an exact number would mean decoding or skipping through the whole animation for a message that is just as useful without it.

That scan brings a risk. Today nothing after the first frame is examined, so a file with a missing trailer or garbage behind the frame decodes successfully. The scan therefore treats any error as "no further frame" and never touches `error` or the return value. I also run it only when `options.warnings` is set, so a caller that does not collect warnings causes no reading beyond the first frame.

Both the existing search for the first frame and this scan must consume the remaining sub-blocks of an extension before the next record type can be read. I move that loop into `skipExtension`, which only reports success or failure. The search still builds the "The GIF file is damaged: " text from `g->Error` itself, so its message is unchanged, while the later scan simply gives up.

Stopping concerns the two places where the time goes: fetching the rows from giflib and painting them onto the screen. `DecodeOptions::stopped()` is a relaxed atomic load behind a null check, which is negligible beside decompressing or copying a row, so I check it before each row in both loops rather than inventing a band size. If the flag is set, `error` becomes `kStoppedText`. A flag raised after the final painted row no longer matters, and the finished picture is returned.

The image has already been allocated when the rows are read, and the present error paths call `image.clear()` so that a failed decode leaves it empty. A stopped decode needs the same treatment. `readFrame` therefore knows nothing about the image and just returns false, and `decodeGif` clears the image in one place for damage and stopping alike. The painting loop clears it in its own stop branch.

Row reading currently has two near-copies, one for interlaced frames and one for plain ones, each with its own error block. Adding a stop check and progress to both would double that again. I describe the order as passes instead: an interlaced frame has the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2, and a plain frame has a single pass with start 0 and step 1. A 10-row interlaced frame still fills rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in that order, and a plain one still runs from 0 to 9.

Progress needs a total that covers both loops, so `RowProgress` counts frame rows plus screen rows. With a 4-row frame on a 4-row screen the total is 8, and the callback receives 12, 25, 37, 50, 62, 75, 87 and 100. Reporting frame rows only would hit 100 before any painting. Counting rows also works for interlaced frames, where the row number jumps back at the start of each pass and would make a percentage based on `y` go backwards.

For tall pictures I do not want one call per row, because the callback may well repaint a window. `RowProgress` remembers the last percentage and calls out only when it changes, so there are at most 100 calls and the values only rise. The callback may be empty, so it is tested before use. GIF heights are 16-bit fields, so the total is at most 131070, and multiplying the row count by 100 stays far inside an `int`.

The warnings are added after the last row has been painted, so a decode that fails or is stopped adds none. The stray-pixel message comes first and ends with its count, which reads correctly for a single pixel too. The frame message says that the file holds more than one frame rather than calling it animated, since some files use several frames to build up one still picture. A caller that already collects warnings will now receive these texts for GIFs, which is the intent.

Tests should pin down that a two-frame file gives the same pixels as before plus one warning, that a single-frame file gives none, and that garbage after the first frame still decodes without a warning. A small map with out-of-range indices should check the count, including a transparent index past the map. With the stop flag set before the call, the present code returns true with a picture, whereas the new code must return false with "Reading the picture was stopped." and an empty image. Finally, an interlaced and a plain version of one picture should match in pixels and both report rising percentages that end at 100.

@@ -1,8 +1,10 @@
 // GIF through giflib: the first frame, placed on the logical screen; transparent pixels and the
-// uncovered screen become white.
+// uncovered screen become white. Later frames and pixels without a colour are left out, and the
+// caller's warnings say so.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -52,6 +54,82 @@
 
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// Turns finished rows into percentages for the caller. The total counts every frame row (read
+// once) and every screen row (painted once). A percentage is reported only when it changes, so
+// there are at most 100 calls however tall the picture is.
+struct RowProgress {
+    const ProgressFn& report;
+    int total;
+    int done = 0;
+    int percent = 0;
+
+    void rowDone() {
+        ++done;
+        // GIF heights are 16-bit fields, so done * 100 stays far inside an int.
+        const int now = done * 100 / total;
+        if (now == percent) return;
+        percent = now;
+        if (report) report(now);
+    }
+};
+
+// Consumes the rest of an extension's sub-blocks, which must be done before the next record type
+// can be read. DGifGetExtensionNext sets ext to null after the last one.
+bool skipExtension(GifFileType* g, GifByteType* ext) {
+    while (ext)
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
+    return true;
+}
+
+// Whether another frame follows the one just read. Damage met on the way counts as no: the first
+// frame is complete by then, and nothing behind it may fail the decode.
+bool anotherFrameFollows(GifFileType* g) {
+    GifRecordType type;
+    while (DGifGetRecordType(g, &type) != GIF_ERROR) {
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(g, &code, &ext) == GIF_ERROR || !skipExtension(g, ext)) return false;
+    }
+    return false;
+}
+
+// Reads the colour indices of the current frame into `frame`, in top-down order. False (with the
+// reason) when the data is damaged or the caller asked to stop.
+bool readFrame(GifFileType* g, const DecodeOptions& options, RowProgress& progress,
+               std::vector<GifPixelType>& frame, std::string& error) {
+    struct Pass {
+        int start;
+        int step;
+    };
+    // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
+    // from 2, then every 2nd from 1. Other frames are one pass over all rows. Each line is stored
+    // at its true row.
+    static const Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static const Pass kPlain[] = {{0, 1}};
+    const GifImageDesc& desc = g->Image;
+    const Pass* passes = desc.Interlace ? kInterlaced : kPlain;
+    const int passCount = desc.Interlace ? 4 : 1;
+    frame.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int y = passes[pass].start; y < desc.Height; y += passes[pass].step) {
+            if (options.stopped()) {
+                error = kStoppedText;
+                return false;
+            }
+            if (DGifGetLine(g, &frame[static_cast<std::size_t>(y) * desc.Width], desc.Width) ==
+                GIF_ERROR) {
+                error =
+                    std::string("The GIF file is damaged or truncated: ") + gifErrorText(g->Error);
+                return false;
+            }
+            progress.rowDone();
+        }
+    }
+    return true;
+}
+
 // Opens the file and reads its screen descriptor; null (with the reason) when that fails or
 // the screen has no size.
 GifPtr openGif(Reader& r, std::string& error) {
@@ -83,7 +161,7 @@
     return true;
 }
 
-bool decodeGif(const std::uint8_t* d, std::size_t n, const DecodeOptions&, Image& image,
+bool decodeGif(const std::uint8_t* d, std::size_t n, const DecodeOptions& options, Image& image,
                std::string& error) {
     // Each call parses from the start of the buffer with a fresh Reader, independent of any
     // earlier probe.
@@ -112,13 +190,9 @@
                 DGifExtensionToGCB(ext[0], ext + 1, &gcb);
                 transparent = gcb.TransparentColor;
             }
-            // The rest of the extension's sub-blocks must be consumed before the next record type
-            // can be read. DGifGetExtensionNext sets ext to null after the last one.
-            while (ext) {
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) {
-                    error = std::string("The GIF file is damaged: ") + gifErrorText(g->Error);
-                    return false;
-                }
+            if (!skipExtension(g, ext)) {
+                error = std::string("The GIF file is damaged: ") + gifErrorText(g->Error);
+                return false;
             }
         } else if (type == TERMINATE_RECORD_TYPE) {
             error = "The GIF file holds no picture.";
@@ -144,35 +218,21 @@
     if (!image.allocate(g->SWidth, g->SHeight, false, error)) return false;
     image.formatCode = kFormatGif;
     image.sourceBitsPerPixel = 8;
-    std::vector<GifPixelType> frame(static_cast<std::size_t>(desc.Width) * desc.Height);
-    if (desc.Interlace) {
-        // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
-        // from 2, then every 2nd from 1. Each line is stored at its true row, so frame ends up in
-        // top-down order.
-        static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                if (DGifGetLine(g, &frame[static_cast<std::size_t>(y) * desc.Width], desc.Width) ==
-                    GIF_ERROR) {
-                    error = std::string("The GIF file is damaged or truncated: ") +
-                            gifErrorText(g->Error);
-                    // Drops the partly filled picture so that a failed decode leaves the image
-                    // empty.
-                    image.clear();
-                    return false;
-                }
-    } else {
-        for (int y = 0; y < desc.Height; ++y)
-            if (DGifGetLine(g, &frame[static_cast<std::size_t>(y) * desc.Width], desc.Width) ==
-                GIF_ERROR) {
-                error =
-                    std::string("The GIF file is damaged or truncated: ") + gifErrorText(g->Error);
-                image.clear();
-                return false;
-            }
+    RowProgress progress{options.progress, desc.Height + g->SHeight};
+    std::vector<GifPixelType> frame;
+    if (!readFrame(g, options, progress, frame, error)) {
+        // Drops the allocated picture so that a failed decode leaves the image empty.
+        image.clear();
+        return false;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(g->SWidth) * 3);
+    std::size_t stray = 0;  // pixels whose index lies past the colour map
     for (int y = 0; y < g->SHeight; ++y) {
+        if (options.stopped()) {
+            error = kStoppedText;
+            image.clear();
+            return false;
+        }
         // Every output row starts white, so screen areas outside the frame, transparent indices
         // and indices past the colour map all stay white.
         std::memset(row.data(), 0xFF, row.size());
@@ -180,7 +240,12 @@
         if (fy >= 0 && fy < desc.Height) {
             for (int fx = 0; fx < desc.Width; ++fx) {
                 const int idx = frame[static_cast<std::size_t>(fy) * desc.Width + fx];
-                if (idx == transparent || idx >= map->ColorCount) continue;
+                // White is what a transparent pixel should be, even if its index is past the map.
+                if (idx == transparent) continue;
+                if (idx >= map->ColorCount) {
+                    ++stray;
+                    continue;
+                }
                 // Left + fx < SWidth follows from the bounds check above, so o stays inside row.
                 std::uint8_t* o = &row[3 * static_cast<std::size_t>(desc.Left + fx)];
                 o[0] = map->Colors[idx].Red;
@@ -191,6 +256,17 @@
         // row holds RGB with 3 channels, and putRow8 stores it in the image's blue-green-red
         // order.
         image.putRow8(y, row.data(), 3);
+        progress.rowDone();
+    }
+    // The file is read past the first frame only for a caller that wants to know what is left out.
+    if (options.warnings) {
+        if (stray > 0)
+            options.warnings->push_back(
+                "Pixels without an entry in the GIF colour table were left white: " +
+                std::to_string(stray) + ".");
+        if (anotherFrameFollows(g))
+            options.warnings->push_back(
+                "The GIF file holds more than one frame; only the first was read.");
     }
     return true;
 }
